A receive that takes up a kept partial download trusts whatever that file holds. If those bytes were damaged on this computer, the finished archive fails its MD5 check and the bundle is refused, although the archive in the bucket may be intact. When the failed check rests on bytes kept from an earlier run, the receive should fetch the archive afresh, once, before refusing. A kept part that visibly disagrees with the freshly fetched tail should be discarded up front. Cancelling must still work between the two downloads, and a damaged file that cannot be removed should end the job as failed, not refused.

ReceiveOverlapped measures what the download file already holds, stores the count in kept, and builds the rest of the receive on it. The only doubt it has about that file is its length: when kept is greater than size, the file is removed and kept becomes 0. A file of plausible length is accepted whatever its bytes are.

The consequence appears at the digest check. When observer.FinishHex differs from bundle.Md5, the function sets KeepDownload to false and returns Refused with the bundle's digest reason. That verdict is right when every byte came from the bucket in this run. It is doubtful when part of the digest comes from a file written earlier, because a partial file can be damaged locally, for instance by a power cut before its last pages reach the disk.

A refusal is not a private matter either: Refused records a reason that the sender is told. So a local disk fault ends up as a statement about the sender's bundle. The information needed to tell the two cases apart exists at that moment, because the observer knows whether it had to read the file to complete its digest.

I therefore let the observer remember that fact. HashFilePrefix is the one method that feeds the digest from the file, so it can set a boolean to count > 0. If the server ignores the resume and answers from offset 0 at once, OnBodyOffset finds nothing hashed yet and does not call HashFilePrefix, and the boolean stays false. A digest that fails after such an answer says nothing about the kept part, and the refusal then stands at once.

Using kept > 0 as the test would be simpler, but it gets exactly that case wrong: the file was there at the start, yet none of its bytes are in the digest. A second full download would then repeat what the first one had already established. The flag also covers a prefix that cannot be read to its end, because it is set before the reading begins.

On such a mismatch ReceiveOverlapped reports the doubt to its caller through an optional pointer and returns without recording a refusal. I prefer this to a loop inside the function. Returning ends the scope, so the stopUnpacking guard stops the writing threads, and the TArchiveUnpack goes without a commit, which by its contract removes what it wrote. The second call then starts with a new arriving archive and a new unpacking, and it counts the free space again for a complete download.

The second call passes a null pointer, so a mismatch there always reaches the existing refusal. This bounds the extra work to one more overlapped receive. An archive that is really wrong in the bucket is still refused with the same reason and words, only later when a kept part was involved.

Finding the damage only at the end can be wasteful, since the remainder has been downloaded by then. Some damage can be seen earlier for almost nothing: the archive's tail is already in memory, and a long kept part overlaps it. KeptMatchesTail compares the two over that overlap. It works on stored bytes, so a sealed archive needs no special treatment, and it runs before the tail is opened. Where there is no overlap it returns true and leaves the decision to the MD5.

Take an archive of 10,000,000 bytes whose tail begins at 9,000,000, and a kept part of 4,000,000 bytes with one wrong byte at offset 1,000,000. At present the remaining 6,000,000 bytes arrive, the digest differs, and the bundle is refused. With the new behaviour the overlap is empty, because 4,000,000 is below 9,000,000, so the same 6,000,000 bytes arrive first. The digest then differs with BuiltOnFile() true, the file is removed, and all 10,000,000 bytes are fetched. If the bucket's archive is sound, the receive goes on to the unpacking.

Now take the same archive with 9,500,000 bytes kept, of which the last 4,096 are zeros where the archive has other data. The present code accepts the length, fetches the last 500,000 bytes and refuses. The new code compares the 500,000 bytes from 9,000,000 to 9,500,000 with the start of the tail, finds the difference, removes the file and sets kept to 0. The archive is downloaded once in full, and no time goes into a resume that cannot succeed.

Removing the damaged file needs care before the second call. If it stayed, the second call would build on the same bytes again. When the removal fails, I end the job as joFailed with the file system's message, since this is a fault of the computer. KeepDownload is false on that exit, so the caller is told not to preserve the file. It becomes true again before the second download, because a fresh partial file is worth keeping if the connection breaks.

The user may cancel while the digest is being completed. I check context.Cancelled() after the removal and before asking for the archive again, so that no second download begins for a job nobody wants. During the second download the observers handle cancellation just as they do in the first. The phase is begun again as jpDownloading, so the progress restarts instead of standing at its full count.

The placing object can serve both calls. The first one returns on this path before it reaches the commit, so nothing has been handed to the placer. The tail is taken by const reference and can be used twice as well. The in-order receive stays as it is, because it asks for the whole archive without resuming.

A test should keep a partial file with a wrong byte before the tail and expect the bundle to be placed, with two body requests, the second from the first byte. Another should corrupt the part that overlaps the tail and expect a single full request. A third should store an archive that does not match its MD5, with a good partial file kept, and expect the usual refusal after exactly one further full download. Without a kept part, that archive must still be refused after the first. A cancel raised when the first digest fails should give joCancelled and no second body request.

@@ -96,8 +96,14 @@
         return FDigest->FinishHex();
     }
 
+    // Whether the digest rests on bytes read back from the file, and not only
+    // on those that this request received: a digest that differs may then be
+    // the file's fault.
+    bool BuiltOnFile() const { return FBuiltOnFile; }
+
 private:
     void HashFilePrefix(int64_t count) {
+        FBuiltOnFile = count > 0;
         const int fd = ::open(FFile.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(1 << 20);
         while (fd >= 0 && FHashed < count) {
@@ -120,7 +126,34 @@
     std::unique_ptr<TDigest> FDigest = std::make_unique<TDigest>(TDigestKind::dkMd5);
     int64_t FHashed = 0;
     int64_t FLength = 0;
+    bool FBuiltOnFile = false;
 };
+
+// Whether the first `kept` bytes of the download agree with the archive's
+// tail, just fetched, where the two overlap. True when they do not overlap:
+// the archive's MD5 judges the rest. A file that cannot be read there does
+// not agree. All of it is about stored bytes, sealed or not.
+bool KeptMatchesTail(const fs::path& download, uint64_t kept, const std::string& tail, uint64_t tailFirst) {
+    const uint64_t end = std::min<uint64_t>(kept, tailFirst + tail.size());
+    if (end <= tailFirst) {
+        return true;
+    }
+    const int fd = ::open(download.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    TScopeGuard closeFile([fd] { ::close(fd); });
+    std::string held(static_cast<size_t>(end - tailFirst), '\0');
+    size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t n = ReadAt(fd, held.data() + done, held.size() - done, tailFirst + done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return tail.compare(0, held.size(), held) == 0;
+}
 
 // A disk without room for now: a fault of this computer, whichever bundle
 // meets it, told with the names of the files that wait.
@@ -264,13 +297,17 @@
 // fetched; then the body, unpacked into part files as it lands; and the part
 // files put in place only once the whole archive's MD5 and every entry's CRC
 // have matched.
+// `keptDamaged`, when given, is set instead of refusing the bundle when the
+// MD5 differs and a part of the download kept from before is in it: the fault
+// may be that part's. Nothing is placed then, and the result says nothing.
 TReceiveResult ReceiveOverlapped(const TStorageConfig& config, TBundleAtHand& bundle, const std::string& tail,
                                  uint64_t tailFirst, uint64_t size, TTransferProgress& context, TBundlePlacing& placing,
-                                 TReceiveResult& result) {
+                                 TReceiveResult& result, bool* keptDamaged) {
     TJobHttpObserver cancelWithJob(context);
-    // A kept download that is longer than the archive is not of it.
+    // A kept download that is longer than the archive, or that holds other
+    // bytes than the tail just fetched, is not of it.
     uint64_t kept = FileSizeOr0(bundle.Download);
-    if (kept > size) {
+    if (kept > size || !KeptMatchesTail(bundle.Download, kept, tail, tailFirst)) {
         std::error_code ignored;
         fs::remove(bundle.Download, ignored);
         kept = 0;
@@ -373,6 +410,10 @@
     }
     arriving.Arrived(plainSize);
     if (!SameHexDigits(observer.FinishHex(static_cast<int64_t>(kept)), bundle.Md5)) {
+        if (keptDamaged && observer.BuiltOnFile()) {
+            *keptDamaged = true;
+            return result;
+        }
         bundle.KeepDownload = false;
         return Refused(result, bundle.DigestReason(), bundle.DigestRefusal());
     }
@@ -390,6 +431,35 @@
         unpack.Commit(placing, &result.Items);
         return true;
     });
+}
+
+// The overlapped receive, building on the download kept from before. When the
+// archive's MD5 differs with that part in it, the part may have been damaged
+// on this computer: the archive is then fetched from its first byte, once,
+// and only what the bucket itself gave can have the bundle refused.
+TReceiveResult ReceiveTakingUpKept(const TStorageConfig& config, TBundleAtHand& bundle, const std::string& tail,
+                                   uint64_t tailFirst, uint64_t size, TTransferProgress& context,
+                                   TBundlePlacing& placing, TReceiveResult& result) {
+    bool keptDamaged = false;
+    TReceiveResult ended =
+        ReceiveOverlapped(config, bundle, tail, tailFirst, size, context, placing, result, &keptDamaged);
+    if (!keptDamaged) {
+        return ended;
+    }
+    // Left in place, the damaged part would be built on again.
+    bundle.KeepDownload = false;
+    std::error_code ec;
+    fs::remove(bundle.Download, ec);
+    if (ec) {
+        return Ended(result, TJobOutcome::joFailed, ec.message());
+    }
+    if (context.Cancelled()) {
+        return Ended(result, TJobOutcome::joCancelled);
+    }
+    // What lands from now on is worth keeping again.
+    bundle.KeepDownload = true;
+    context.BeginPhase(TJobPhase::jpDownloading, 0, 1);
+    return ReceiveOverlapped(config, bundle, tail, tailFirst, size, context, placing, result, nullptr);
 }
 
 } // namespace
@@ -457,7 +527,7 @@
     if (size > static_cast<uint64_t>(bundle.MaxArchiveBytes)) {
         return Ended(result, TJobOutcome::joFailed, ObjectTooLargeText(bundle.ObjectKey, bundle.MaxArchiveBytes));
     }
-    return ReceiveOverlapped(config, bundle, tail, first, size, context, placing, result);
+    return ReceiveTakingUpKept(config, bundle, tail, first, size, context, placing, result);
 }
 
 std::string TBundleAtHand::DigestRefusal() const {
